The cartoon rocket tests build their rocket at the world origin, where the hero's position and his offset from the rocket are the same numbers. A rocket that confused the two could therefore go unnoticed. Let the tests place the rocket elsewhere with the hero still clinging to its side. Check that he boards by his offset, keeps his place as it turns, and stays there when it is removed.

`build()` passes 0, 0, 0 to `level().place`, and `ready()` then puts the hero at 100, 0, 50 in world coordinates. The comment there admits the coincidence: because the rocket is at the origin, that position is also the hero's offset from it. A script that stored the hero's raw position at boarding instead of his offset would leave the same three numbers in `rider`, so a check on a rocket built this way cannot tell the two apart.

I give `build()` an optional position that defaults to the origin, and I make `ready()` place the hero relative to `rocket->pos`. Existing calls to `build()` keep their meaning: with the rocket at 0, 0, 0 the hero still lands on 100, 0, 50. The other option is to pass the position to `ready()` as well, but then the caller has to state it twice and the two values can disagree. Reading it from the spawned object avoids that. Moving the rocket by hand after `build()` would also work, but each test would then have to move the hero too, and the spawn from a distant placement would not be exercised.

With `build(true, SVector{3000, -600, 2000})` the hero starts at 3100, -600, 2050. `rider` must still read 100, 0, 50, whereas a script that kept the raw position would store 3100, -600, 2050. After one frame with nothing moved he must still be at 3100, -600, 2050. A quarter turn about z carries the offset to 0, 100, 50, so he must then be at 3000, -500, 2050. I use a negative y so that a sign slip on that axis shows up as well.

Removal deserves its own case. The check just above the new tests ends with the hero at 0, 0, 0, and there his distance to the rocket equals the rocket's distance to the origin. In the new case the rocket is about 3655 from the origin while the hero is only about 112 from the rocket. He must stay at 3100, -600, 2050. If the script measured from the wrong point, it would probably treat him as left behind and move him to the rocket's own position. The case also checks that `gCamera.rideObject` is cleared.

I leave the rocket unrotated until the hero is on board. How the script treats a rocket that is already turned at boarding still has to be checked, so I expect nothing about it. The first new test asserts the spawned position before anything else, because the hero positions it checks later depend on it. The casts to `int16_t` in `ready()` make the narrowing explicit, because adding to a coordinate gives an `int`, while `heroAt` takes `int16_t`. The coordinates I chose stay well inside that range.

@@ -25,10 +25,11 @@
   protected:
     Object* rocket = nullptr;
     uint32_t boarding = 0, launch = 0;
-    // A rocket at the origin with a 24-frame animation and both signals; the hero clings to its side.
-    void build(bool armedRocket = true) {
+    // A rocket at `pos` (the origin unless a test asks for another place) with a 24-frame animation
+    // and both signals; the hero clings to its side.
+    void build(bool armedRocket = true, const SVector& pos = SVector{0, 0, 0}) {
         level().theme("looney__");
-        const uint32_t p = level().place(type("rocket", "frocket_", {24}), 0, 0, 0);
+        const uint32_t p = level().place(type("rocket", "frocket_", {24}), pos.x, pos.y, pos.z);
         boarding = countingSignal(1);
         launch = countingSignal(2);
         level().params(p, ParamBlock().ptr(boarding).ptr(launch));
@@ -43,9 +44,9 @@
         gs->camera = &gCamera;
         logicVariables[kFrocketArmVariable] = armedRocket ? 1 : 0;
         rocket = spawn(placement);
-        // With the rocket at the origin, 100, 0, 50 is also the hero's offset from it, the place
-        // he has to keep during the ride.
-        heroAt(100, 0, 50);
+        // 100, 0, 50 is the hero's offset from the rocket, the place he has to keep during the
+        // ride; with the rocket at the origin it is also his position.
+        heroAt(int16_t(rocket->pos.x + 100), rocket->pos.y, int16_t(rocket->pos.z + 50));
         playerMovementMode(hero) = PLAYER_MODE_WALL;
     }
     FrocketData& data() { return scriptData<FrocketData>(rocket); }
@@ -256,6 +257,29 @@
     EXPECT_EQ(gCamera.rideObject, nullptr);
 }
 
+TEST_F(CartoonRocket, ARocketAwayFromTheOriginTakesTheHeroByHisOffsetFromIt) {
+    build(true, SVector{3000, -600, 2000});
+    ASSERT_EQ(xyz(rocket->pos), (std::array<int, 3>{3000, -600, 2000}));
+    board();
+    EXPECT_EQ(std::vector<int16_t>(data().rider, data().rider + 3), (std::vector<int16_t>{100, 0, 50}));
+    frames(1);
+    EXPECT_EQ(xyz(hero->pos), (std::array<int, 3>{3100, -600, 2050})) << "nothing has moved yet";
+    rocket->rot.z = 1024; // a quarter turn: the offset becomes (0, 100, 50)
+    frames(1);
+    EXPECT_EQ(xyz(hero->pos), (std::array<int, 3>{3000, -500, 2050}));
+}
+
+TEST_F(CartoonRocket, ARiderInHisPlaceStaysThereWhenARocketFarFromTheOriginIsRemoved) {
+    build(true, SVector{3000, -600, 2000});
+    board();
+    frames(1);
+    // The rocket is far from the origin but not from the hero, and only the second distance counts.
+    objectKill(rocket);
+    objectSweepDead(list, kSweepMaskProcess);
+    EXPECT_EQ(xyz(hero->pos), (std::array<int, 3>{3100, -600, 2050}));
+    EXPECT_EQ(gCamera.rideObject, nullptr);
+}
+
 TEST_F(CartoonRocket, ARocketTheHeroNeverTouchedLeavesHimAndTheCameraAlone) {
     build();
     Object other{};
